The table-driven tray selection cases each choose one tray entry in a fresh run, so they say nothing about an entry chosen after others. A handler that replayed the last section on "show", or that stopped working after an unknown id, would pass the whole table. Let a case state what was chosen earlier in the same run. Cover "show" after a section, a section after a different one, the same section again from a hidden window, a section after an unknown id, and a section after several selections. Existing cases must keep checking what they check today.

A `SelectionCase` holds one `id`, the window requests expected after placement and the scripts expected in the page. Each case starts its own `Backend`, and the test hides the main window and compares what follows. The table therefore describes a tray handler that is used once per run. A real tray lives as long as the program and is used many times, with the window hidden in between.

The gap matters because a handler can go wrong in ways that show only on the second selection. Suppose it remembered the last section path and evaluated it again whenever the window came forward. The "Show" row expects `kForward` and an empty script list, and it would still pass, because in that run no section was chosen before. A handler that broke after an id it does not know would also pass, because the "UnknownId" row ends its run without choosing anything else.

I want the history to be part of the case, so I add a field `earlier`, a list of ids chosen before `id`. It goes last in the struct and defaults to an empty list, so rows that do not give it stay valid and mean what they mean now. Turning `id` itself into a list would touch all the existing rows, and it would blur which selection the visible and focused checks are about. With a separate field, `id` remains the selection under test.

Each earlier id gets a step of its own, queued ahead of the existing ones. A step begins only once the queue has run empty, so an earlier selection is fully handled before the next one is made. Each of these steps hides the window first, so that every selection in a run starts from the same state as the selection under test. It also asserts that `select_tray_item` returns true, since that call returns false when the tray is gone or the loop takes no more work. Without that assertion, the row for a section after an unknown id could pass although the unknown id was never delivered. The step captures the id by value, because it runs long after the loop that queues it has ended.

The two expectations need different treatment. Window requests are compared from a starting count, which is now taken when the step of the selection under test begins. It therefore covers the earlier selections as well as placement, and I rename it to `requests_before`. With no earlier ids it is the same number as today. Scripts stay compared as the full list of the run. Skipping the earlier ones would be shorter to write in the table, but it would also hide a script evaluated at start-up, which the present comparison catches. The full list also confirms that the earlier sections really navigated, and in which order.

As an example, take "show" chosen after "library", and assume that placement made 2 requests. The earlier selection adds `Show` and `SetFocus`, so `requests_before` is 4, the total is 6, and the last 2 are compared with `kForward`. The expected scripts are one navigation to "/library". A handler that replayed the section would give two navigations and fail. For the existing "Show" row, `requests_before` is still 2, the total is 4 and the script list is still empty.

The same section chosen again from a hidden window must give two identical navigations, since the page may have moved on in the meantime. The run with "show", "sorvik" and "account" before "ondrel" expects three navigations in that order, because "show" contributes none. All the new rows end with an id that brings the window forward, so the final visible and focused checks expect true for them.

Two comments need to follow. The one on the iterator arithmetic speaks of placement requests only, and the one on ids that expect no requests says that the first step left the window hidden, which no longer holds once other steps may come first. The tray handler probably keeps no state between selections, in which case the new rows pass with the program as it stands, and running the suite has to confirm that.

@@ -92,9 +92,13 @@
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
   // and digits.
   const char* name;
-  std::string id;
-  std::vector<WindowRequest> expected_requests;  // after placement
+  std::string id;  // the selection under test, the last one of the run
+  std::vector<WindowRequest> expected_requests;  // those that `id` causes
+  // Every script of the run in order, so those of the `earlier` selections come first.
   std::vector<std::string> expected_scripts;
+  // Ids chosen before `id` in the same run, each with the window hidden first. A selection must
+  // act the same whatever was chosen before it.
+  std::vector<std::string> earlier = {};
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
@@ -109,10 +113,19 @@
 TEST_P(TraySelection, ActsOnTheMainWindow) {
   const SelectionCase& test = GetParam();
   Backend backend(desktop());
-  std::size_t placement_requests = 0;
+  // One step for each, so that a selection has been handled before the next one is made.
+  for (const std::string& id : test.earlier) {
+    backend.after_setup([id](Controller& c) {
+      ASSERT_TRUE(c.hide_window("main").has_value());
+      // A selection that is not queued would leave the case without the history it names.
+      ASSERT_TRUE(c.select_tray_item(0, id));
+    });
+  }
+  // Counts the requests of placement and of the earlier selections.
+  std::size_t requests_before = 0;
   bool visible = false, focused = false;
   backend.after_setup([&](Controller& c) {
-    placement_requests = c.requests("main").size();
+    requests_before = c.requests("main").size();
     // Starting from a hidden window means that being visible later can only come from the
     // selection. The hide itself adds no request, as the cases that expect an empty list show.
     ASSERT_TRUE(c.hide_window("main").has_value());
@@ -130,14 +143,14 @@
   EXPECT_EQ(outcome.errors, "");
   const Controller& c = backend.controller();
   std::vector<WindowRequest> requests = c.requests("main");
-  // Guards the iterator arithmetic below: with 2 placement requests and 4 in all, the last 2 are
-  // compared.
-  ASSERT_GE(requests.size(), placement_requests);
-  EXPECT_EQ(std::vector<WindowRequest>(requests.begin() + placement_requests, requests.end()),
+  // Guards the iterator arithmetic below: with 4 requests before the selection under test and 6
+  // in all, the last 2 are compared.
+  ASSERT_GE(requests.size(), requests_before);
+  EXPECT_EQ(std::vector<WindowRequest>(requests.begin() + requests_before, requests.end()),
             test.expected_requests);
   EXPECT_EQ(c.evaluated_scripts("main"), test.expected_scripts);
-  // An id that expects no requests must leave the window as the first step left it, hidden and
-  // unfocused.
+  // An id that expects no requests must leave the window as the hide just before it did, hidden
+  // and unfocused.
   bool brought_forward = !test.expected_requests.empty();
   EXPECT_EQ(visible, brought_forward);
   EXPECT_EQ(focused, brought_forward);
@@ -153,6 +166,17 @@
     {"UnknownId", "preferences", {}, {}},
     {"IdsAreCaseSensitive", "Show", {}, {}},
     {"EmptyId", "", {}, {}},
+    // The section chosen before is not navigated to again.
+    {"ShowAfterASection", "show", kForward, {navigation("/library")}, {"library"}},
+    {"SectionAfterAnother", "library", kForward,
+     {navigation("/ondrel"), navigation("/library")}, {"ondrel"}},
+    {"SameSectionFromHiddenAgain", "account", kForward,
+     {navigation("/account"), navigation("/account")}, {"account"}},
+    {"SectionAfterAnUnknownId", "sorvik", kForward, {navigation("/sorvik")}, {"preferences"}},
+    // "show" is among the earlier ids but adds no script.
+    {"SectionAfterSeveral", "ondrel", kForward,
+     {navigation("/sorvik"), navigation("/account"), navigation("/ondrel")},
+     {"show", "sorvik", "account"}},
 };
 // The prefix puts these cases in the suite Shell/TraySelection, apart from the plain TraySelection
 // tests, which use another fixture; GoogleTest rejects two fixtures in one suite.
